A file whose name the folder accepts can still fail to be written. The hidden temporary's name is 15 bytes longer than the final name, so with the usual limit of 255 bytes, a final name of 241 to 255 bytes is refused as too long. Long track titles, accented ones above all, reach that length. Such files should be written under their full final name, and the temporaries they leave after a crash should still be cleaned up without touching those of another long name. Names beyond the folder's own limit should go on failing at opening, and shorter names should keep today's temporary names.

The temporary name that Open builds is a dot, the final file name, another dot, eight hexadecimal digits and ".part". That is 15 bytes more than the final name. Linux file systems usually limit a name to 255 bytes, so the longest final name that can be staged is 240 bytes, although the folder would accept 255.

For a final name between those two lengths, the open call cannot create the temporary. The comment above the loop says that any error other than a name collision stops at once, so another random number would not help either: each candidate has the same length. The caller gets a failure for a file that it could have created directly under its final name.

This range is easy to reach, because the limit counts bytes and not characters. In UTF-8 an accented letter takes two bytes and many scripts take three per character. The rip code stages its track files, and the cover and report files go through WriteFileAtomically, so one long title can affect several outputs.

The simplest remedy would be a temporary name with no trace of the final name, just random digits. I reject it because RemoveLeftovers recognises leftovers by a prefix made from the final name. The rip code calls it with a track's path and the time the rip started, and it should remove the leftovers of that track, not those of whatever else is being written in the folder.

Cutting the name alone is not enough either. Two long titles on the same disc may share their first 223 bytes and differ only at the end, for example in a part number. Their temporaries would then have the same prefix, and cleaning up for one would delete old temporaries of the other. So I keep the start of the name and add "~" and 16 hexadecimal digits of a SHA-256 hash of the whole encoded name. A cryptographic hash also gives the same result in every process, which qHash with its per-process seed does not promise, and leftovers are normally found by a later process.

Open and RemoveLeftovers must agree exactly on the prefix. Today each one spells the layout out for itself. I put the rule in TemporaryPrefix and have both functions call it, and they also share the suffix and the number of random digits. If the two ever computed different prefixes, long-named leftovers would simply stay in the folder without any error.

The limit should come from the folder where possible, since some file systems, encrypted ones for instance, accept much less than 255 bytes. NameLimit therefore asks pathconf for _PC_NAME_MAX. It falls back to NAME_MAX when the call fails or reports nothing useful, and it caps the answer at NAME_MAX, because a file system that counts in characters may report a byte figure larger than what it really takes.

A final name that is itself over the limit needs care. If it were shortened too, Open would succeed and the failure would only come at the rename, after a whole track had been read and encoded. TemporaryPrefix therefore shortens only when the full name fits the limit but the temporary does not. Beyond the limit it keeps the full name, so the temporary is longer still and the open call refuses it as it does now.

The cut has to respect the encoding. I shorten the QString and measure its encoded form each time, so a multi-byte character is never split. A character outside the basic plane is two QChar values, and ShortenedTo removes both together. Half a pair would not encode properly, and the name read back from the folder would then no longer match the prefix.

Take a final name of 240 letters "a" followed by ".flac", which is 245 bytes. Under the present lines the temporary name has 260 bytes, and a folder with a 255-byte limit refuses it. Under the new lines the room for the name is 240 bytes, so the prefix keeps 223 letters, then "~" and 16 hash digits. With the two dots, the eight random digits and ".part", the temporary has exactly 255 bytes and can be created.

With 125 letters "é" and ".flac", the final name has 255 bytes but only 130 characters. The present lines ask for 270 bytes. The new lines keep 111 letters, or 222 bytes, since a 112th would exceed 223, and the temporary comes to 254 bytes. For "a.flac" nothing changes: six bytes fit the room, and a name such as ".a.flac.00ab12cd.part" is still what Open makes and what RemoveLeftovers accepts.

Joining the parts directly also removes a small flaw in the present call. The final name is inserted by the first arg, and the second arg then looks for place markers in the result. A title containing "%2" would have that text replaced by the random digits as well, and RemoveLeftovers, which compares with the untouched name, would not recognise the temporary. With the prefix concatenated, the title is never treated as a format.

RemoveLeftovers otherwise keeps its strictness. It still requires the exact length, the prefix, the suffix and eight hexadecimal digits, and still removes only files last modified before Before. Its length comparison is in QString characters on both sides, so it works equally for a shortened prefix. Very small limits remain out of reach: once the hash and the ending alone exceed the limit, the open call still fails, as it would today.

A test should write a 245-byte name through WriteFileAtomically and find the content under the full name with no ".part" file beside it. It should also check that a 256-byte name is refused by Open itself, and that "a.flac" keeps its present temporary form through Path(). For cleanup, two final names of 245 bytes that differ only near the end should each have an old temporary, and RemoveLeftovers for one must leave the other's in place. A name made of accented letters, and one with a surrogate pair at the cut, would pin down the byte counting.

@@ -4,15 +4,19 @@
  * instead. Open must succeed before File() is written and before Commit or CommitAs, and open_
  * makes each temporary end exactly once, committed or removed. RemoveLeftovers deletes older
  * temporaries of the same final name, and WriteFileAtomically opens, writes and commits in one
- * call.
+ * call. A final name that leaves no room for the rest of the temporary's name is cut short there
+ * and told apart by a hash; the committed file still gets its full name.
  */
 #include "quavrel/engine/pipeline/staged_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -27,25 +31,74 @@
     return 0666 & ~mask;
 }
 
+// A temporary's name is TemporaryPrefix of the final name, then RandomDigits hexadecimal digits,
+// then PartSuffix. Open makes these names and RemoveLeftovers looks for them.
+constexpr int RandomDigits = 8;
+constexpr char PartSuffix[] = ".part";
+constexpr int EndingBytes = RandomDigits + int(sizeof(PartSuffix)) - 1;
+// Hexadecimal digits of the hash that a shortened name carries.
+constexpr int HashDigits = 16;
+
+// The most bytes a file name may have in Folder, NAME_MAX at most.
+qsizetype NameLimit(const QDir &Folder)
+{
+    // Some file systems take less than NAME_MAX. Others report more than they take, or nothing.
+    const long limit = ::pathconf(QFile::encodeName(Folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of Name that takes at most MaxBytes bytes once encoded, in whole characters.
+QString ShortenedTo(const QString &Name, qsizetype MaxBytes)
+{
+    QString start = Name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > MaxBytes) {
+        // Both halves of a surrogate pair go together: one alone cannot be encoded.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// What the names of Final's temporaries begin with: "." + the final name + ".". When that leaves
+// no room for the ending, the name's start + "~" + a hash of the whole name stands for the name.
+QString TemporaryPrefix(const QFileInfo &Final)
+{
+    const QString name = Final.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype limit = NameLimit(Final.dir());
+    // The two dots and the ending take the rest.
+    const qsizetype room = limit - 2 - EndingBytes;
+    // A final name over the limit is kept whole: Open then fails at once, where a shortened
+    // temporary would only fail at the rename, once everything is written.
+    if (encoded.size() <= room || encoded.size() > limit)
+        return QLatin1Char('.') + name + QLatin1Char('.');
+    // The hash keeps apart long names that start alike, and is the same in every process.
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(HashDigits));
+    const QString start = ShortenedTo(name, std::max<qsizetype>(room - 1 - HashDigits, 0));
+    return QLatin1Char('.') + start + QLatin1Char('~') + hash + QLatin1Char('.');
+}
+
 } // namespace
 
 void RemoveLeftovers(const QString &FinalPath, const QDateTime &Before)
 {
     const QFileInfo final(FinalPath);
-    // Open's names: "." + the final name + "." + eight hexadecimal digits + ".part".
-    const QString prefix = QLatin1Char('.') + final.fileName() + QLatin1Char('.');
-    const QString suffix = QStringLiteral(".part");
+    // Open's names: the same prefix, shortened or not, + eight hexadecimal digits + ".part".
+    const QString prefix = TemporaryPrefix(final);
+    const QString suffix = QLatin1String(PartSuffix);
     const QDir folder = final.dir();
     // Symbolic links are skipped. Only names of the exact length with the prefix and suffix
     // qualify: for "a.flac", ".a.flac.00ab12cd.part" matches.
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString name = entry.fileName();
-        if (name.size() != prefix.size() + 8 + suffix.size() || !name.startsWith(prefix) ||
+        if (name.size() != prefix.size() + RandomDigits + suffix.size() || !name.startsWith(prefix) ||
             !name.endsWith(suffix))
             continue;
         bool hex = false;
         // The ok flag is true only when all eight characters are hexadecimal digits.
-        name.mid(prefix.size(), 8).toUInt(&hex, 16);
+        name.mid(prefix.size(), RandomDigits).toUInt(&hex, 16);
         // Only files last modified before Before are removed; newer ones are kept.
         if (hex && entry.lastModified() < Before)
             QFile::remove(entry.filePath());
@@ -82,13 +135,15 @@
                                          : QStringLiteral("ce n'est pas un fichier ordinaire"));
         return false;
     }
+    // Joined to the rest as it is, never through arg: a title may hold "%1" itself.
+    const QString prefix = TemporaryPrefix(final);
     // Up to 16 random names: a name that already exists tries another, any other error stops at
     // once. After 16 collisions the error carries no reason.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name =
-            final.dir().filePath(QStringLiteral(".%1.%2.part")
-                                     .arg(final.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), RandomDigits, 16,
+                                     QLatin1Char('0'));
+        const QString name = final.dir().filePath(prefix + digits + QLatin1String(PartSuffix));
         // O_EXCL and O_NOFOLLOW refuse an existing file or link under the name. The mode stays
         // 0600 until Commit.
         const int fd = ::open(QFile::encodeName(name).constData(),
